Information rules pick page elements by their class attribute, but XPath only compares that attribute as one string. An expression such as //div[@class='notice'] misses a div whose class is "notice top", and contains(@class, 'notice') also takes "notice-old". Expressions passed to HtmlDocument should be able to call has-class('notice') in a predicate, true when the context element carries that class name. Several names, given as separate arguments or separated by whitespace, must all be present, in any order. Names compare case-sensitively. A blank argument matches nothing, and a call without arguments makes the expression invalid.

The class attribute in HTML is a set of names separated by whitespace, but XPath 1.0 knows it only as a string. The shared context is built by xmlXPathNewContext, which brings XPath's own functions, and the lambda in contextFor then sets only the error handler and the object cache. No function that understands class names is available to an expression.

That leaves rule writers two short forms, and both are wrong for ordinary pages. An equality test such as @class='notice' fails as soon as the site adds a second class to the element. A contains(@class, 'notice') test survives that, but it also accepts any longer name in which those letters occur.

There is a correct form in plain XPath: wrap the normalized attribute in spaces and search for the name with a space on each side. It is long and easy to get subtly wrong, and it has to be repeated for each name. It also misses the form feed, which HTML counts as a separator and normalize-space does not. I would rather give expressions one function that says what is meant.

The place for it is the per-thread context. The eval, count and nodes members all take an XPath string, so a function registered there needs no new member and no change in any caller. PageFragments and NoticeList pass their expressions as strings, so a rule can start using has-class simply by being written that way.

Another option is to rewrite the expression text before compiling it, replacing has-class(...) with the long form. That would need a small parser that respects string literals and nested calls, while libxml2 already has one. Registering a native function through xmlXPathRegisterFunc lets the library parse the arguments, and has-class then composes with not(), and, or and positions as any other function does.

The function itself, hasClass, receives the parser context and the number of arguments. It reads the class attribute of parser->context->node, which is the node a predicate is being tested on. The node can be null, because contextFor resets it before each use, and it can be something other than an element, such as a text node. In both cases there is no attribute to read, so the answer is false rather than an error.

Arguments arrive on the evaluation stack, and the function has to take all of them off before it pushes its result. The loop therefore pops every argument even after one has failed to match, and only the comparison is skipped. If a pop sets an error, the function returns without pushing anything and the evaluation fails as it does for any faulty expression. With no arguments at all it raises the arity error, because has-class() is a mistake in the rule, and answering false would be indistinguishable from a page without the class.

An argument may itself hold several names, since copying class="notice top" out of a page into a rule is the natural thing to do. I treat 'notice top' and 'notice', 'top' alike: every name has to be present, in any order. A blank argument names no class, so hasNames returns false for it. If it returned true, a mistyped rule would select every element that the rest of the expression allows.

For splitting I use std::string_view over the UTF-8 bytes. All separators are ASCII, so cutting at them never divides a multi-byte character, and Chinese class names work unchanged. The comparison is byte for byte and therefore case-sensitive, like the @class='a' test that rules can write already. Browsers ignore case for class selectors on pages in quirks mode, but following them would make the result depend on the page's doctype, which I do not want in a rule.

The strings that xmlGetNoNsProp and xmlXPathPopString return belong to the caller and must go back through xmlFree. The existing aliases already wrap libxml2 objects in unique_ptr, so I add XmlText beside them, with xmlFreeFunc as the deleter type. I include xmlmemory.h explicitly for xmlFree, and xpathInternals.h for the registration call and the stack helpers.

Take a page containing a div with class "notice top" and a div with class "notice-old". At present //div[@class='notice'] selects neither, and //div[contains(@class, 'notice')] selects both. //div[has-class('notice')] selects nothing today, because the function is unknown and the evaluation fails. With has-class registered it selects exactly the first div: "notice top" splits into notice and top, the first of which equals the argument, while "notice-old" is a single, different name.

On the same page, //div[has-class('top', 'notice')] also gives the first div. The loop pops 'notice' first and then 'top', and both are found. //div[has-class('notice', 'old')] gives nothing, because neither div has a class named exactly old. //div[has-class(' ')] gives nothing either.

Expressions that do not call has-class keep their results, because registration only adds a name to the context. The result of xmlXPathRegisterFunc is left unchecked on purpose. If it fails, which probably means memory has run out, only expressions that use has-class select nothing, whereas dropping the context would disable every search on that thread. The comment above contextFor speaks of the functions being registered, so it should mention this one, and the comment on nodeSet is a good place to say that expressions may call it.

Tests belong next to the existing eval checks in tst_info.cpp. They should cover a name among several, a longer name that merely contains the wanted one, and two names in reversed order, both as two arguments and as one. Tabs and line breaks between names, a differing case, an element without a class, a blank argument and an empty call are worth a line each. One check with not(has-class('top')) would pin down that the function leaves exactly one value on the stack.

@@ -4,8 +4,11 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <limits>
+#include <string_view>
 
 struct HtmlDocument::Private
 {
@@ -22,13 +25,85 @@
 using Context = std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)>;
 using Result = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
 using Compiled = std::unique_ptr<xmlXPathCompExpr, decltype(&xmlXPathFreeCompExpr)>;
+using XmlText = std::unique_ptr<xmlChar, xmlFreeFunc>;
+
+// What separates the names in a class attribute, as HTML has it.
+constexpr std::string_view classSeparators = " \t\n\f\r";
+
+std::string_view viewOf(const XmlText &text)
+{
+    return text ? std::string_view(reinterpret_cast<const char *>(text.get()))
+                : std::string_view();
+}
+
+// Takes the next name off the front of `names`; empty when none is left.
+std::string_view takeName(std::string_view &names)
+{
+    const std::size_t start = names.find_first_not_of(classSeparators);
+    if (start == std::string_view::npos) {
+        names = {};
+        return {};
+    }
+    names.remove_prefix(start);
+    const std::string_view name = names.substr(0, names.find_first_of(classSeparators));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+bool hasName(std::string_view classes, std::string_view wanted)
+{
+    for (auto name = takeName(classes); !name.empty(); name = takeName(classes)) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether `classes` holds every name in `wanted`, in any order. A blank `wanted` names no
+// class, and so matches nothing.
+bool hasNames(std::string_view classes, std::string_view wanted)
+{
+    std::string_view name = takeName(wanted);
+    if (name.empty())
+        return false;
+    for (; !name.empty(); name = takeName(wanted)) {
+        if (!hasName(classes, name))
+            return false;
+    }
+    return true;
+}
+
+// The XPath function has-class(names, ...): whether the context node is an element whose class
+// attribute holds all the names. XPath alone sees that attribute as one string, where
+// @class='a' misses "a b" and contains(@class, 'a') takes "abc".
+void hasClass(xmlXPathParserContextPtr parser, int argumentCount)
+{
+    if (argumentCount < 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const xmlNodePtr node = parser->context->node;
+    const bool isElement = node && node->type == XML_ELEMENT_NODE;
+    const XmlText classes(
+        isElement ? xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>("class")) : nullptr,
+        xmlFree);
+    bool matches = true;
+    // Every argument has to leave the stack, even once one has not matched.
+    for (int i = 0; i < argumentCount; ++i) {
+        const XmlText names(xmlXPathPopString(parser), xmlFree);
+        if (xmlXPathCheckError(parser))
+            return;
+        matches = matches && hasNames(viewOf(classes), viewOf(names));
+    }
+    xmlXPathReturnBoolean(parser, matches);
+}
 
 // XPath errors would otherwise go to libxml2's default handler, which prints to stderr.
 void ignoreError(void *, xmlErrorPtr) {}
 
-// Making a context registers all of XPath's functions, which costs about as much as a simple
-// search of a page: one context per thread serves every document in turn. Its object cache
-// spares the allocations that a predicate tested on many nodes would make.
+// Making a context registers all of XPath's functions and has-class(), which costs about as much
+// as a simple search of a page: one context per thread serves every document in turn. Its object
+// cache spares the allocations that a predicate tested on many nodes would make.
 xmlXPathContextPtr contextFor(xmlDocPtr doc)
 {
     thread_local const Context shared = [] {
@@ -36,6 +111,9 @@
         if (context) {
             context->error = &ignoreError;
             xmlXPathContextSetCache(context.get(), 1, -1, 0);
+            // Should this fail, only the expressions that call has-class() select nothing.
+            xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar *>("has-class"),
+                                 &hasClass);
         }
         return context;
     }();
@@ -55,7 +133,8 @@
 }
 
 // The node set the expression selects in `doc`; nothing for an invalid expression or another
-// result.
+// result. Besides XPath's own functions, the expression may call has-class() in its predicates:
+// //div[has-class('a')] selects <div class="a b"> too.
 Result nodeSet(xmlDocPtr doc, const QString &xpath)
 {
     const xmlXPathContextPtr context = contextFor(doc);
